The clear tests hide failures in their own setup. A sample that is not stored, a curve that is not registered or a day file that is not created goes unnoticed or surfaces later as an unrelated mismatch. The undeletable-file test can even skip, blaming chattr, when its file was never made. A setup step that fails should stop the test there and give the cause where one is known. The skip should say how chattr failed, and a failed undo should be reported. Samples sent during a clear should also be checked as refused.

These tests check what a clear does to files and to writes, and that only means something if the files and curves exist beforehand. Several setup steps currently drop their result. In `clearRemovesEveryFile`, `registerCurve` and `insertData` are called with no check, and `createFixedTables` returns nothing that could be checked. If one of them goes wrong, the test carries on and fails further down, or does not fail at all.

The worst case is the undeletable file. The test creates the file in a block of its own, then constructs `Undeletable` on it and skips when `made` is false. `made` is only true when `chattr` exits with 0, and `chattr` also exits with a non-zero code when the path does not exist. So a setup failure turns into a skip that reads "chattr +i is not available here". A skip looks harmless in a test run, which makes this the case most worth closing.

Take that example with its values. Suppose the day file four days back is never created. `QProcess::execute` then typically returns 1, `made` is false, and the test is skipped. With the new lines, `makeDayFile` returns a non-empty text such as "cannot open" followed by the path, and `QVERIFY2` fails with that text before `chattr` is started.

The second example is a machine with no `chattr` at all. `QProcess::execute` returns -2 when a program cannot be started and -1 when it crashes, but the present comparison with 0 throws that difference away. The fixed skip text therefore covers a missing tool, a file system that rejects the attribute and a missing privilege alike. I keep the code in `exitCode` and let `failure()` word it. The skip then reads "chattr +i could not be started" for -2 and "chattr +i exited with 1" for an ordinary refusal. It remains a skip, because a machine that cannot set the attribute is not a defect in the store.

The destructor of `Undeletable` has the same blind spot in the other direction. It runs `chattr -i` and ignores the outcome. If that call fails, the file stays immutable and the temporary directory cannot be removed, with nothing in the output to explain the leftover. A destructor cannot fail the test through the QtTest macros in a useful way, so a `qWarning` naming the path and the outcome is the right weight. In the test, `LogRecorder log` is constructed after the guard and so is destroyed before it, which means the warning cannot disturb the message counts.

For the day files I want one small function instead of the same checks written twice. `makeDayFile` opens the file, creates the tables and compares `tableNames()` with the three fixed names. It returns a description of the problem, or an empty string. A function returning text fits better than one that uses `QVERIFY2` itself, because those macros only return from the function they stand in, and the calling test would continue. The SQLite message is read right after `createFixedTables`, since the query behind `tableNames()` would probably overwrite it.

Yesterday's file in `clearRemovesEveryFile` cannot go through that function, because its connection has to stay open in WAL mode while the clear runs. It gets a plain `isOpen()` check before the first PRAGMA. The INSERT into `curve_info` is already verified, but a failure there prints only the expression, so I attach `held.lastError()` to it. If the tables had not been created, this INSERT would be the step that fails, and its message would then say so.

In `init`, an invalid `QTemporaryDir` currently goes straight into the `CurveDataDB` constructor. I check `isValid()` first and report `errorString()`, then ask the store through `ensureUsable()` whether it can work with its directory and today's file. QtTest does not run a test body when `init` has failed, so the cause is not buried under follow-on mismatches. `ensureUsable()` creates today's file when it is missing. That should not affect the tests, since a clear deletes every day file and makes an empty one current again.

There is one trap with `QVERIFY2` and `lastError()`. Depending on the Qt version, the condition and the description may be arguments of the same call, and their evaluation order is then unspecified. Writing `insertData` or `exec` directly in the condition could read the error text before the call has happened. I therefore store each such result in a variable first and build the description afterwards. The checks on `id` are safe as they stand, because registration has already finished by then.

The two tests that write during a clear deserve sharper checks as well. In `writesRefusedWhileClearing` the return value of `insertData` is dropped, although its contract is to return false when a sample could not be stored. I verify that it is false. I also verify that curve "101" was registered first, since an id of -1 would make the sample fail for a reason that has nothing to do with the clear.

`queuedSampleDoesNotRunInsideClear` has the same gap inside its lambda. The queued call records that it ran and that the store was clearing, but not what became of its sample. I record the result in `stored`, which starts as true so that a lambda that never assigns it cannot look like a refusal. The check comes after the one on `ranWhileClearing`, so a refusal is only demanded once it is established that the store was still clearing at that moment.

I deliberately do not compare the text of `lastError()` after a refused write. The header promises a cause but not its wording, and the log counts in `writesRefusedWhileClearing` already pin down the messages that matter. What the tests should pin down is that refused samples return false and that the undeletable-file test skips only when `chattr` itself fails on a file that really exists. Every check that is there today stays, and production code is not involved.

@@ -25,19 +25,54 @@
     explicit Undeletable(const QString &path)
         : path(path)
     {
-        made = QProcess::execute("chattr", {"+i", path}) == 0;
-    }
-    // Lifting the attribute again lets the temporary directory be removed at cleanup.
+        exitCode = QProcess::execute("chattr", {"+i", path});
+        made = exitCode == 0;
+    }
+    // Lifting the attribute again lets the temporary directory be removed at cleanup; when that
+    // fails the file stays behind, so the log names it.
     ~Undeletable()
     {
-        if (made)
-            QProcess::execute("chattr", {"-i", path});
-    }
+        if (!made)
+            return;
+        const int undone = QProcess::execute("chattr", {"-i", path});
+        if (undone != 0)
+            qWarning("chattr -i %s, left behind: %s", qPrintable(outcome(undone)),
+                     qPrintable(path));
+    }
+    // How setting the attribute failed; meaningful only while made is false.
+    QString failure() const { return "chattr +i " + outcome(exitCode); }
     bool made = false;
 
 private:
+    // QProcess::execute answers -2 for a program that does not start and -1 for a crash.
+    static QString outcome(int code)
+    {
+        if (code == -2)
+            return "could not be started";
+        if (code == -1)
+            return "crashed";
+        return QString("exited with %1").arg(code);
+    }
+
     QString path;
+    int exitCode = 0;
 };
+
+// Creates a closed day file with the fixed tables. Returns what went wrong, empty on success.
+QString makeDayFile(const QString &path)
+{
+    SqliteFile file(path, true);
+    if (!file.isOpen())
+        return "cannot open " + path;
+    createFixedTables(file);
+    // Read before the next query replaces it.
+    const QString error = file.lastError();
+    const QStringList tables = file.tableNames();
+    if (tables != QStringList{"batch_metadata", "curve_info", "curve_metadata"})
+        return QString("%1 holds the tables [%2], SQLite says: %3")
+            .arg(path, tables.join(", "), error);
+    return QString();
+}
 } // namespace
 
 class TestStoreClear : public QObject
@@ -74,8 +109,13 @@
 void TestStoreClear::init()
 {
     dir.reset(new QTemporaryDir);
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
     clock.reset(new FrozenClock(localMs(today, QTime(10, 0))));
     store.reset(new CurveDataDB(dir->path()));
+    // Results are kept in a variable before lastError is read: QVERIFY2 may evaluate its
+    // arguments in either order.
+    const bool usable = store->ensureUsable();
+    QVERIFY2(usable, qPrintable(store->lastError()));
 }
 
 // Torn down in reverse order: the store goes first so its connections close before the temporary
@@ -90,16 +130,18 @@
 void TestStoreClear::clearRemovesEveryFile()
 {
     const int id = store->registerCurve("101");
-    store->insertData(id, localMs(today, QTime(9, 0)), 1.0);
-    {
-        SqliteFile older(path(today.addDays(-2)), true);
-        createFixedTables(older);
-    }
+    QVERIFY2(id != -1, qPrintable(store->lastError()));
+    const bool stored = store->insertData(id, localMs(today, QTime(9, 0)), 1.0);
+    QVERIFY2(stored, qPrintable(store->lastError()));
+    const QString problem = makeDayFile(path(today.addDays(-2)));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Yesterday's file is held open by another connection in WAL mode, companions and all.
     SqliteFile held(path(today.addDays(-1)), true);
+    QVERIFY(held.isOpen());
     QCOMPARE(held.scalar("PRAGMA journal_mode = WAL"), QStringLiteral("wal"));
     createFixedTables(held);
-    QVERIFY(held.exec("INSERT INTO curve_info (name) VALUES ('x')"));
+    const bool inserted = held.exec("INSERT INTO curve_info (name) VALUES ('x')");
+    QVERIFY2(inserted, qPrintable(held.lastError()));
     QVERIFY(QFile::exists(path(today.addDays(-1)) + "-wal"));
     QVERIFY(QFile::exists(path(today.addDays(-1)) + "-shm"));
     // Three day files, and the WAL companions of today's (open in the store) and yesterday's.
@@ -138,15 +180,14 @@
 void TestStoreClear::fileThatCannotBeRemoved()
 {
     const QString stuck = path(today.addDays(-4));
-    {
-        SqliteFile older(stuck, true);
-        createFixedTables(older);
-    }
+    // Checked before chattr runs: it fails on a missing file too, and that must not end in a skip.
+    const QString problem = makeDayFile(stuck);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The guard must stay alive through the whole clear so that removing this file fails while the
     // clear runs.
     Undeletable guard(stuck);
     if (!guard.made)
-        QSKIP("chattr +i is not available here");
+        QSKIP(qPrintable(guard.failure()));
     LogRecorder log;
     QSignalSpy finished(store.data(), &CurveDataDB::sigClearFinished);
     store->clearAllData();
@@ -178,14 +219,16 @@
 
 void TestStoreClear::writesRefusedWhileClearing()
 {
+    // With a valid id, only the clear can be the reason for the refusal below.
     const int id = store->registerCurve("101");
+    QVERIFY2(id != -1, qPrintable(store->lastError()));
     QSignalSpy finished(store.data(), &CurveDataDB::sigClearFinished);
     store->clearAllData();
 
     LogRecorder log;
-    // During the clear the insert is dropped and registerCurve answers -1, while the store logs
-    // one reopen attempt and its failure.
-    store->insertData(id, localMs(today, QTime(9, 30)), 5.0);
+    // During the clear insertData answers false and registerCurve -1, while the store logs one
+    // reopen attempt and its failure.
+    QVERIFY(!store->insertData(id, localMs(today, QTime(9, 30)), 5.0));
     QCOMPARE(store->registerCurve("102"), -1);
     QCOMPARE(log.count("数据库已关闭，尝试重新打开..."), 1);
     QCOMPARE(log.count("重新打开失败! 错误: 连接无效"), 1);
@@ -203,8 +246,10 @@
 void TestStoreClear::queuedSampleDoesNotRunInsideClear()
 {
     const int id = store->registerCurve("101");
+    QVERIFY2(id != -1, qPrintable(store->lastError()));
     bool ran = false;
     bool ranWhileClearing = false;
+    bool stored = true; // so that only an answer from insertData can count as a refusal
     // The queued lambda runs only once the event loop turns, which first happens inside
     // finished.wait.
     QMetaObject::invokeMethod(
@@ -212,7 +257,7 @@
         [&] {
             ran = true;
             ranWhileClearing = store->isClearing();
-            store->insertData(id, localMs(today, QTime(9, 45)), 1.0);
+            stored = store->insertData(id, localMs(today, QTime(9, 45)), 1.0);
         },
         Qt::QueuedConnection);
     QSignalSpy finished(store.data(), &CurveDataDB::sigClearFinished);
@@ -222,6 +267,7 @@
     QVERIFY(finished.wait(10000));
     QVERIFY(ran);
     QVERIFY(ranWhileClearing); // it ran from the event loop, after clearAllData returned
+    QVERIFY(!stored);          // and its sample was refused
 }
 
 QTEST_GUILESS_MAIN(TestStoreClear)
